The key command tests barely cover what happens to key files that are already there. When `key new` is refused, the test compares the public key's id and ignores the secret key. After `-f`, it does not check that the two new files belong together. No test covers a passphrase refused while `-f` is replacing a pair, or `key trust` meeting a different key under the same id, with and without `-f`. Please cover these cases, and check that `-f` does not make `key trust` accept a file that is no public key. A lost secret key cannot be recovered.

The subject is what `-f` may do to key files and what must stay untouched without it. `ExistingFilesAreKeptUnlessForced` is the test that speaks about this today. It makes a pair at base `k`, runs `key new` on the same base again, and expects status 1 and the text "exists already (-f replaces it)". As evidence that the files survived, it reads `k.pub` and compares its id with the first one.

That evidence covers half of the pair. If a refused second run rewrote `k.key` and then stopped at `k.pub`, the status, the message and the public id would all still match, and the test would pass. The user would be left with a public key whose secret key is gone. The secret key is the file that cannot be made again, so it should be part of the comparison.

The step after `-f` has a similar hole. The test expects the new public id to differ from `First.Id`, which holds even if only the public file is replaced. I want to read `k.key` back and require that `Key.PublicKey()` equals the key in the new `k.pub`. `ReadSecretKeyFile` accepts an empty passphrase source here, because the pair is made with `--no-passphrase`.

For the refused run I compare file contents instead of adding a second id check. A small fixture helper, `PairBytes`, returns the bytes of `<name>.key` and `<name>.pub`, and comparing two such values covers the key, id, comment and layout of both files at once. I keep the existing id check, since it gives a more readable failure when the public key has changed.

The passphrase dialogue needs the same attention. `RefusalsWriteNothing` runs `key new` at base `p` in a folder where neither file exists, and it expects that neither appears. That does not show what happens when the user is replacing a pair and mistypes the confirmation. With `-f` the tool has permission to overwrite, so a program that removed the old files before asking would destroy them and then refuse.

Take the `Differ` case, where the terminal answers "one" and then "two". Under the present lines the run has no `-f`, the expected status is 1, the error contains "differ", and `p.key` and `p.pub` must not exist. The new test first creates an unprotected pair at `p`, then gives the same two answers to `key new` with `-f`. It expects the same status and error part, and both files byte for byte as they were. The other three entries of `PassCases` go through the same test.

Both tests need the terminal stand-in that hands out `Typed` in order and gives `std::nullopt` once the answers run out. Copying that lambda into a second test body would let the two drift apart, so I move it into `CliKeyPassphrase` as `RunDialogue`, which takes the arguments and returns the run. The counter and the console stay local to each call, so every run starts at the first answer. None of the cases completes a passphrase, so the expensive key derivation should not be reached and the extra cases stay cheap.

For `key trust`, the trusted copy is named after the key id, so two different keys with one id compete for one file name. The declaration of `TrustPublicKeyFile` says that a different key file under that name is replaced only with `Replace`, and otherwise raises `EFileError`. Ids are random, so I cannot wait for a real collision. I build one by reading a second public key, giving it the first key's id, and storing it with `WritePublicKeyFile` at the trusted path.

Suppose `a.pub` holds key A and the stored file holds key B under A's id. Plain `key trust` on `a.pub` should end with status 1, write a complaint and leave B in place. With `-f` it should end with status 0, and the stored file should hold A. I compare `Key` and not `Id`, because the ids are equal by construction and would prove nothing. I do not pin the wording of the complaint, since I only know that there is one; requiring `Err` to be non-empty is enough.

This relies on `key trust` accepting `-f`. The comment on `TOptions::Force` names the key command among those that replace existing files, and `TrustPublicKeyFile` has its `Replace` parameter for this purpose, so the command probably passes one to the other. That still has to be checked by running the tests. Trusting `a.pub` once beforehand also creates the trust folder, so the colliding file can be written without any separate folder setup.

There is one thing `-f` must not do, which is turn a file that is no public key into a trusted one. `TrustRefusesWhatIsNoPublicKey` already writes `x.pub` with the data line "not base64" and expects status 1 with "not a public key file". I run it a second time with `-f` and expect the same two results. Because this happens before the existing `key list` check, that check then also shows that the forced attempt left no trusted key behind. The comment in that test should say that `-f` makes no difference.

I considered tightening the permission check and the usage table as well, but they answer other questions and would blur the purpose. The existing checks all stay, and the program itself does not change. What the tests pin down afterwards is that a refusal leaves the files already there as they were, and that a forced replacement really puts the requested key in place. The opening comment of the tests gains a sentence about this, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // quillon-cli key: new, trust and list, with the passphrase asked on a
 // stand-in terminal, read from a file, or refused; in-process, and the real
-// executable once for the owner-only secret key.
+// executable once for the owner-only secret key. Key files that exist already
+// are kept, byte for byte, unless -f asks for their replacement.
 #include "cli/cli_process.h"
 #include "crypto/key_files.h"
 #include "platform/files.h"
@@ -28,6 +29,11 @@
     // to match.
     std::string TrustDir() const {
         return *TrustFolder();
+    }
+    // The contents of Name.key and Name.pub in the scratch folder, to tell whether a run touched
+    // either file of a pair.
+    std::vector<std::vector<uint8_t>> PairBytes(const std::string& Name) const {
+        return {ReadBytes(Dir.Path() / (Name + ".key")), ReadBytes(Dir.Path() / (Name + ".pub"))};
     }
     TScratchDir Dir;
     std::optional<TScopedEnv> FSet;
@@ -53,12 +59,17 @@
 TEST_F(CliKeys, ExistingFilesAreKeptUnlessForced) {
     ASSERT_EQ(RunCliInProcess({"key", "new", Dir / "k", "--no-passphrase"}).Status, 0);
     const TPublicKey First = ReadPublicKeyFile(Dir / "k.pub");
+    const auto Before = PairBytes("k");
     const TCliRun Again = RunCliInProcess({"key", "new", Dir / "k", "--no-passphrase"});
     EXPECT_EQ(Again.Status, 1);
     EXPECT_NE(Again.Err.find("exists already (-f replaces it)"), std::string::npos) << Again.Err;
     EXPECT_EQ(ReadPublicKeyFile(Dir / "k.pub").Id, First.Id);
+    EXPECT_EQ(PairBytes("k"), Before);
     ASSERT_EQ(RunCliInProcess({"key", "new", Dir / "k", "--no-passphrase", "-f"}).Status, 0);
-    EXPECT_NE(ReadPublicKeyFile(Dir / "k.pub").Id, First.Id);
+    // Both files are replaced, not the public key alone: the new ones belong together.
+    const TPublicKey Second = ReadPublicKeyFile(Dir / "k.pub");
+    EXPECT_NE(Second.Id, First.Id);
+    EXPECT_EQ(ReadSecretKeyFile(Dir / "k.key", {}).Key.PublicKey(), Second.Key);
 }
 
 // One passphrase dialogue. Typed lists the answers AskHidden gives in turn, and nullopt means the
@@ -79,23 +90,41 @@
     {"SecondMissing", {std::string("one"), std::nullopt}, 1, "differ"},
 };
 
-class CliKeyPassphrase : public CliKeys, public testing::WithParamInterface<TPassCase> {};
+class CliKeyPassphrase : public CliKeys, public testing::WithParamInterface<TPassCase> {
+  protected:
+    // Runs Args on a terminal that plays the case's dialogue from its first answer.
+    static TCliRun RunDialogue(const std::vector<std::string>& Args) {
+        const TPassCase& C = GetParam();
+        size_t Turn = 0;
+        cli::TConsole Console;
+        // Answers are handed out in order, and once the list runs out every further prompt gets
+        // nothing, like a closed terminal.
+        Console.AskHidden = [&](const std::string&) {
+            return Turn < C.Typed.size() ? C.Typed[Turn++] : std::nullopt;
+        };
+        return RunCliInProcess(Args, "", Console);
+    }
+};
 
 // The refusals come before the costly key derivation, so none writes a file.
 TEST_P(CliKeyPassphrase, RefusalsWriteNothing) {
     const TPassCase& C = GetParam();
-    size_t Turn = 0;
-    cli::TConsole Console;
-    // Answers are handed out in order, and once the list runs out every further prompt gets
-    // nothing, like a closed terminal.
-    Console.AskHidden = [&](const std::string&) {
-        return Turn < C.Typed.size() ? C.Typed[Turn++] : std::nullopt;
-    };
-    const TCliRun Run = RunCliInProcess({"key", "new", Dir / "p"}, "", Console);
+    const TCliRun Run = RunDialogue({"key", "new", Dir / "p"});
     EXPECT_EQ(Run.Status, C.Status);
     EXPECT_NE(Run.Err.find(C.ErrPart), std::string::npos) << Run.Err;
     EXPECT_FALSE(PathExists(Dir / "p.key"));
     EXPECT_FALSE(PathExists(Dir / "p.pub"));
+}
+
+// -f allows the replacement, but a refused passphrase must not cost the user the old pair.
+TEST_P(CliKeyPassphrase, RefusalsKeepThePairToBeReplaced) {
+    const TPassCase& C = GetParam();
+    ASSERT_EQ(RunCliInProcess({"key", "new", Dir / "p", "--no-passphrase"}).Status, 0);
+    const auto Before = PairBytes("p");
+    const TCliRun Run = RunDialogue({"key", "new", Dir / "p", "-f"});
+    EXPECT_EQ(Run.Status, C.Status);
+    EXPECT_NE(Run.Err.find(C.ErrPart), std::string::npos) << Run.Err;
+    EXPECT_EQ(PairBytes("p"), Before);
 }
 
 // The case name becomes the last part of the test name, e.g.
@@ -146,13 +175,39 @@
     }
 }
 
+// The trusted copy is named after the key id alone, so a different key can stand under that name.
+// It stays there until -f asks for the replacement.
+TEST_F(CliKeys, TrustKeepsAnotherKeyUnderTheSameIdUnlessForced) {
+    ASSERT_EQ(RunCliInProcess({"key", "new", Dir / "a", "--no-passphrase"}).Status, 0);
+    ASSERT_EQ(RunCliInProcess({"key", "new", Dir / "b", "--no-passphrase"}).Status, 0);
+    ASSERT_EQ(RunCliInProcess({"key", "trust", Dir / "a.pub"}).Status, 0);
+    const TPublicKey Wanted = ReadPublicKeyFile(Dir / "a.pub");
+    TPublicKey Other = ReadPublicKeyFile(Dir / "b.pub");
+    Other.Id = Wanted.Id;
+    const std::string Stored = TrustDir() + KeyIdText(Wanted.Id) + ".pub";
+    WritePublicKeyFile(Stored, Other, true);
+
+    const TCliRun Refused = RunCliInProcess({"key", "trust", Dir / "a.pub"});
+    EXPECT_EQ(Refused.Status, 1);
+    EXPECT_FALSE(Refused.Err.empty());
+    // The ids are equal, so only the keys tell the two files apart.
+    EXPECT_EQ(ReadPublicKeyFile(Stored).Key, Other.Key);
+    const TCliRun Forced = RunCliInProcess({"key", "trust", Dir / "a.pub", "-f"});
+    ASSERT_EQ(Forced.Status, 0) << Forced.Err;
+    EXPECT_EQ(ReadPublicKeyFile(Stored).Key, Wanted.Key);
+}
+
 TEST_F(CliKeys, TrustRefusesWhatIsNoPublicKey) {
-    // The file has a header line but no key behind it, so it is refused with status 1 and nothing
-    // reaches the trust folder, which is why list then reports no trusted keys.
+    // The file has a header line but no key behind it, so it is refused with status 1, with or
+    // without -f, and nothing reaches the trust folder, which is why list then reports no trusted
+    // keys.
     WriteBytes(Dir.Path() / "x.pub", std::string("untrusted comment: x\nnot base64\n"));
     const TCliRun Run = RunCliInProcess({"key", "trust", Dir / "x.pub"});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_NE(Run.Err.find("not a public key file"), std::string::npos) << Run.Err;
+    const TCliRun Forced = RunCliInProcess({"key", "trust", Dir / "x.pub", "-f"});
+    EXPECT_EQ(Forced.Status, 1);
+    EXPECT_NE(Forced.Err.find("not a public key file"), std::string::npos) << Forced.Err;
     EXPECT_NE(RunCliInProcess({"key", "list"}).Err.find("no trusted keys"), std::string::npos);
 }
 
